When one of the editor window tests fails, its message says almost nothing about the window. A timed-out wait reports only that a condition was false. A failed drag, click or wheel check gives one number, or just true or false, although that result rests on many logged frames. These tests depend on an X server and on timing, so a failure may be hard to reproduce. The main timed waits should show the editor's state, its windows, the host calls and the frames. The gesture checks should show the frames they judged. What passes today must still pass.

The window tests have a good record of what happened, but their failure messages do not use it. Each frame stores a `Seen` in the log, and each host call is stored as a string. Yet a timed-out `eventually` goes into a bare `ASSERT_TRUE`, so the output is the text of the lambda and the word false. Whoever reads that cannot tell a window that never resized from a frame loop that stopped.

The gesture checks have the same problem in another form. The drag check sums `mouse_dy` over the frames where `left` is set and expects 20. If the sum is 15, the present message gives 15 and 20. It does not say whether a motion is missing, whether it arrived before the press, or whether the button was seen as released too early. The frames that would answer this are in the vector that the loop has just walked.

The first thing I need is a readable form of a `Seen`. I give it an `operator<<` that writes the pointer position, `mouse_dy`, the scroll, the size and the scale, followed by the names of those flags that are set. Leaving out the false flags keeps a line short and makes a press or a double click stand out. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when a frame is streamed into an assertion.

Printing every frame separately would bury the useful ones, because the window keeps producing frames while the test waits and most of them probably repeat the previous one. I therefore group neighbouring equal frames and print one line per group with its length. For this `Seen` gets a defaulted `operator==`. It compares the floats exactly, which is right here: two frames share a line only when they logged the same values, so no small movement disappears from the output.

As an example, take one frame at (150, 55) with a `mouse_dy` of 5 and `left` set, followed by three frames at the same place with a `mouse_dy` of 0. `runs` gives two lines, one starting with `1 x mouse (150, 55) dy 5` and one starting with `3 x mouse (150, 55) dy 0`. With the drag sum at 15, the message still gives 15 and 20, but below them the reader can count the frames that carried movement and see which of them had `left`.

The frames in a message must be the ones that were judged. If the message asked the log again after the check, the window thread might have appended more frames by then. So the drag, the double click and the wheel each take one copy with `since(from)`, compute their result from that copy and print the same copy. The copy is taken after `settle()`, where the loop makes its own copy today, so the checks judge the same range of frames as before.

The check that a left press and then a right press make no double click is different, because it already looks at each frame separately. There I stream the offending frame itself. The failure then shows where the pointer was and whether `left` was also set, while the check still applies to each frame of that range.

Timed waits need a wider view, since the cause may lie outside the frames. A `report()` in the fixture gathers the open flag, the stored size and scale, the child windows the X server knows, the number of UI builds, the host calls, and the grouped frames. In the resize test this puts numbers to two cases that today give only a false condition: a stored size still at its old value, and a stored size of 600 x 400 that the X window has not followed.

`settle()` gains the most, because several steps of the resize and input test go through it. Suppose 12 frames are logged when it starts and the count is 14 at the deadline. The condition asks for at least 15, so it fails, and at present the message says only that the lambda was false. With the change it says that there were fewer than 3 frames on top of 12, and the report follows. Frames that merely come slowly can then be told from frames that have stopped.

I considered printing the log once in the fixture's teardown whenever a test has failed. That would be less text in the tests, but by then the closer held in the test body is already destroyed, so the window and the open flag would no longer be as they were at the failure. The dump would also cover the entire test, with nothing to mark the range a gesture check had used. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra X requests and builds no strings.

The log's mutex is not recursive, and `report()` takes it. It must therefore never be streamed from a check made while the test holds that lock, and its comment says so. The wait for host calls in the closing test is safe: its lambda takes the lock, but the guard is gone when the lambda returns, and the message is built only after `eventually` has given up.

Querying child windows has a risk of its own. Between listing the children and asking for their attributes, the window thread may destroy one, and Xlib's default handler ends the process on the resulting BadWindow error. That would lose the message exactly when it is needed, for instance when an abandoned thread finally closes its window. I grab the server around the two queries so the list stays valid. I release the grab and flush before taking the log's lock, so the window thread's own requests are held up only briefly.

The test with a stalled frame ends with two waits of its own. For the first, the report shows which window is left. The second compares thread counts and today gives neither number. I print the current count next to `threads_before`, so one thread left over can be told from several. The current count is read just after the wait has failed, so it could differ slightly from the last one polled, which is acceptable for a hint.

No new test case is needed, because the existing expectations keep their values and their limits. What remains to be checked is the output itself. Changing an expected value locally, such as the 20 of the drag, should print the grouped frames, and an impossible frame count in `settle()` should print the whole report without hanging on the lock.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,7 +132,31 @@
 struct Seen {
     float mouse_x, mouse_y, mouse_dy, scroll_y, width, height, scale;
     bool left, pressed_left, double_click, hover;
+    bool operator==(const Seen&) const = default;
 };
+
+// A frame in a failure message: its numbers, then the flags that were set.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "mouse (" << s.mouse_x << ", " << s.mouse_y << ") dy " << s.mouse_dy << " scroll " << s.scroll_y
+        << " size " << s.width << " x " << s.height << " scale " << s.scale;
+    if (s.left) out << " left";
+    if (s.pressed_left) out << " pressed_left";
+    if (s.double_click) out << " double_click";
+    if (s.hover) out << " hover";
+    return out;
+}
+
+// Frames in order for a failure message, one line per run of equal ones.
+std::string runs(const std::vector<Seen>& frames) {
+    std::ostringstream out;
+    for (size_t first = 0; first < frames.size();) {
+        size_t end = first + 1;
+        while (end < frames.size() && frames[end] == frames[first]) ++end;
+        out << "\n    " << (end - first) << " x " << frames[first];
+        first = end;
+    }
+    return out.str();
+}
 
 // Everything the window thread reports, behind one lock.
 struct Log {
@@ -246,11 +273,39 @@
         button(b, true);
         button(b, false);
     }
+    // What a failed wait prints: the stored state, the windows under the
+    // parent and everything the window thread logged. Takes the log's lock,
+    // so it is not for checks made while holding it.
+    std::string report() {
+        std::ostringstream out;
+        const auto [w, h] = state_.size();
+        out << "\n  editor " << (state_.is_open() ? "open" : "closed") << ", stored size " << w << " x " << h
+            << ", scale " << state_.scale();
+        // Grabbed, so that no listed window goes away before it is asked about:
+        // the X error would end the process and lose the message.
+        XGrabServer(dpy_);
+        const std::vector<::Window> windows = children();
+        out << "\n  child windows: " << windows.size();
+        for (const ::Window child : windows) {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(dpy_, child, &a)) continue;
+            out << "\n    " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")"
+                << (a.map_state == IsViewable ? "" : ", not viewable");
+        }
+        XUngrabServer(dpy_);
+        XFlush(dpy_);
+        std::lock_guard lock(log_->mutex);
+        out << "\n  UI builds: " << log_->built << "\n  host calls: " << log_->host_calls.size();
+        for (const std::string& call : log_->host_calls) out << " [" << call << "]";
+        out << "\n  frames: " << log_->frames.size() << runs(log_->frames);
+        return out.str();
+    }
     // Waits for a few frames after everything sent so far was handled.
     void settle() {
         XSync(dpy_, False);
         const size_t n = log_->count();
-        ASSERT_TRUE(eventually([&] { return log_->count() >= n + 3; }));
+        ASSERT_TRUE(eventually([&] { return log_->count() >= n + 3; }))
+            << "fewer than 3 frames on top of " << n << report();
     }
 
     Display* dpy_ = nullptr;
@@ -269,12 +324,12 @@
     const ::Window child = children()[0];
 
     // The first frame asks for 300 x 200 at zoom 2: the window and the stored size follow.
-    ASSERT_TRUE(eventually([&] { return state_.size() == std::pair{600.0f, 400.0f}; }));
+    ASSERT_TRUE(eventually([&] { return state_.size() == std::pair{600.0f, 400.0f}; })) << report();
     ASSERT_TRUE(eventually([&] {
         XWindowAttributes a{};
         XGetWindowAttributes(dpy_, child, &a);
         return a.width == 600 && a.height == 400;
-    }));
+    })) << report();
     EXPECT_EQ(e.size(), (std::pair<uint32_t, uint32_t>{599, 399}));
     {
         std::lock_guard lock(log_->mutex);
@@ -306,12 +361,13 @@
     settle();
     float dy = 0.0f;
     int presses = 0;
-    for (const Seen& s : log_->since(from)) {
+    const std::vector<Seen> drag = log_->since(from);
+    for (const Seen& s : drag) {
         if (s.left) dy += s.mouse_dy;
         presses += s.pressed_left;
     }
-    EXPECT_EQ(dy, 20.0f);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dy, 20.0f) << "frames of the drag:" << runs(drag);
+    EXPECT_EQ(presses, 1) << "frames of the drag:" << runs(drag);
     EXPECT_FALSE(log_->since(0).back().left);
 
     // Two quick presses of one button make a double click; left then right does not.
@@ -320,14 +376,15 @@
     click(1);
     settle();
     int doubles = 0;
-    for (const Seen& s : log_->since(from)) doubles += s.double_click;
-    EXPECT_EQ(doubles, 1);
+    const std::vector<Seen> clicks = log_->since(from);
+    for (const Seen& s : clicks) doubles += s.double_click;
+    EXPECT_EQ(doubles, 1) << "frames of the two clicks:" << runs(clicks);
     std::this_thread::sleep_for(250ms);  // beyond the double-click time
     from = log_->count();
     click(1);
     click(3);
     settle();
-    for (const Seen& s : log_->since(from)) EXPECT_FALSE(s.double_click);
+    for (const Seen& s : log_->since(from)) EXPECT_FALSE(s.double_click) << "left then right: " << s;
 
     // Wheel: three steps up and one down add up per frame and are gone the frame after.
     from = log_->count();
@@ -335,8 +392,9 @@
     click(5);
     settle();
     float scrolled = 0.0f;
-    for (const Seen& s : log_->since(from)) scrolled += s.scroll_y;
-    EXPECT_EQ(scrolled, 2.0f);
+    const std::vector<Seen> wheel = log_->since(from);
+    for (const Seen& s : wheel) scrolled += s.scroll_y;
+    EXPECT_EQ(scrolled, 2.0f) << "frames of the wheel steps:" << runs(wheel);
     EXPECT_EQ(log_->since(0).back().scroll_y, 0.0f);
 
     closer.reset();
@@ -348,7 +406,7 @@
     EditorImpl e = editor();
     auto closer = open(e);
     ASSERT_NE(closer, nullptr);
-    ASSERT_TRUE(eventually([&] { return log_->count() > 0; }));  // past the first frame's resize
+    ASSERT_TRUE(eventually([&] { return log_->count() > 0; })) << report();  // past the first frame's resize
     {
         std::lock_guard lock(log_->mutex);
         log_->edit = true;
@@ -356,7 +414,7 @@
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(log_->mutex);
         return log_->host_calls.size() >= 3;  // resize, begin, set
-    }));
+    })) << report();
     closer.reset();
     EXPECT_TRUE(state_.inner().closed_seen.load());
     const size_t frames = log_->count();
@@ -407,8 +465,9 @@
         log_->changed.notify_all();
     }
     // The thread left behind closes its window and ends once the frame is over.
-    EXPECT_TRUE(eventually([&] { return children().empty(); }));
-    EXPECT_TRUE(eventually([&] { return threads() == threads_before; }));
+    EXPECT_TRUE(eventually([&] { return children().empty(); })) << report();
+    EXPECT_TRUE(eventually([&] { return threads() == threads_before; }))
+        << threads() << " threads now, " << threads_before << " before the open";
 }
 
 TEST_F(EditorWindow, AParentThatIsNoWindowFailsTheOpen) {
